The layout of the masked date entry is restated in several parts of TDateForm. The format letters, the digit widths, the length of ten and the order of fields and separators each appear separately, so a change to one can leave the mask, the shown text and the reading out of step. The comment on Parse also gives separator positions that do not hold when the year comes first.

State the letters and widths once, and have the mask, the empty entry and the shown date put together the same way. Results must stay as they are for every locale and date.

TDateForm has one simple layout: three numeric fields in some order, with a separator after the first and after the second. The present code never states that layout in one place. ForLocale knows the format letters and how many of each it accepts, Width knows the digit counts, and Parse knows the total length as a bare 10. InputMask, EmptyText and Text each assemble the three fields with a loop of their own.

Those loops are nearly identical. Each starts with an empty string, adds the separator when `k > 0`, and then adds something for `FOrder[k]`. Only that last part differs: zeros for the mask, blanks for the empty entry, padded numbers for a date. The mask has one more difference, because its separator may carry a backslash.

This matters because the outputs have to agree. The calibration and information pages set the mask from InputMask, fill the control from EmptyText, and pass its display text to Parse. If one function drifted from the others by a single character, a date that the user typed correctly would probably be refused, and nothing at compile time would point to the cause.

I start with a small table, `FieldRules`, indexed by `TField`, which holds the format letter and the entry width of each field. Day is `d` with 2, month is `M` with 2, year is `y` with 4. The index is safe because the enum declares `dfDay`, `dfMonth` and `dfYear` in that order without explicit values. Width then becomes a lookup instead of a test for the year.

The accepted run lengths also follow from the table. ForLocale takes one or two letters for the day and the month, and two or four for the year. In each case that is the full width or half of it, so `FieldOfRun` can test exactly those two lengths. A run of three, such as "MMM" or "yyy", still matches nothing, and neither does a single "y". The rule is compact enough to need a comment, so the struct carries one with examples.

With that helper, the loop in ForLocale shrinks to one lookup and one rejection. A place without a recognised field and a field that occurs twice both return the default form, as they do today. I keep the local `order` array, because `form` must stay untouched until all three places have passed. Writing straight into `form.FOrder` would let a format that fails at its third field return a half-changed form.

Take "M/d/yy" as an example. The present branches turn "M" into `dfMonth`, "d" into `dfDay` and "yy" into `dfYear`. Under the table, "M" and "d" match at half of 2, and "yy" matches at half of 4, so the order is again month, day, year. With '/' as separator, 5 June 2021 is shown as "06/05/2021" before and after. For "dd.dd.yyyy", the second run finds `dfDay` already seen and the default form comes back in both versions.

For the assembly I add `JoinFields`, a template that takes the form, the separator as a string, and a callable that gives the text of one field. It reads the order through the public `Field` accessor, so it can live in the anonymous namespace and the class declaration needs no change. The separator is a parameter and is not taken from the form, because InputMask must pass the escaped version while the other two pass the plain character.

I considered deriving EmptyText and Text from the mask string, for instance by replacing zeros with blanks. That would mean undoing the backslash escape and dropping the trailing "; ", which is more fragile than the loops it would replace. A private member function would be another natural home for the assembly, but it needs a declaration in the header, and nothing outside these functions has a use for it.

In Text, the nested conditional that chooses day, month or year becomes an array indexed by `TField`, which mirrors how Parse stores its values. Padding still goes through `arg` with the field's width. In the default form, 5 June 2021 therefore gives "05", "06" and "2021", joined as "05.06.2021", the same as now. The guard for an invalid date or a year outside 1 to 9999 comes before all of this and still returns EmptyText.

The length check in Parse uses `EntryLength`, which adds the three widths and two separators: 2 + 2 + 4 + 2, so still 10. That check is what makes the later `shown.at(pos)` calls safe, and this is why it should follow from the same widths that move `pos` forward. I leave the digit loop alone. It already asks Width for each field, and it does the opposite job of assembling, so forcing it through the same helper would only obscure it.

The comment above Parse says the separator must sit at indices 2 and 5. That holds when the year is last, as in "05.06.2021". With the year first, as in "2021-06-05", the code expects the separators at 4 and 7, because `pos` advances by the width of each field. The code is right and the comment is too narrow, so I reword it to give both cases. The overview at the top of the file should also point to the table.

The helpers must come before ForLocale, since it now calls `FieldOfRun`. So the anonymous namespace moves to the start of the TDateForm section, ahead of the constructor, and the one that held only Width goes away. The new code calls nothing beyond Qt string types and `std::optional`, both of which the file already uses, so no include is needed.

Since no output is meant to change, tests should pin equality of results. For a day-first, a month-first and a year-first locale, a test should check the mask, the empty text, and that Parse of Text gives the date back. The default form should yield the mask "00.00.0000; " and an empty text of ten characters that Parse refuses. The C locale, whose format has a three-letter month, should still fall back to the default form. The accepted run lengths deserve the closest look, because that is where the condition is expressed differently.

@@ -2,9 +2,9 @@
  * Implements the window-free rules of the information and configuration pages: range limits per
  * sensor kind, the two write checks, the sensor-number parser and the masked date entry.
  * CheckInformationWrite relies on UnencodableCharacters, which tries each character through
- * EncodeAnsi. TDateForm is built by ForLocale from the locale's short format. InputMask,
- * EmptyText, Text and Parse then share its separator and field order, with widths of two, two and
- * four digits, so every entry is ten characters long.
+ * EncodeAnsi. TDateForm is built by ForLocale from the locale's short format. FieldRules holds the
+ * format letter and the width of each date field; ForLocale, InputMask, EmptyText, Text and Parse
+ * all work from it. The widths are two, two and four digits, so every entry is ten characters long.
  */
 #include "Configuration.h"
 
@@ -106,6 +106,44 @@
 
 // --- TDateForm ---
 
+namespace {
+
+// One date field. A locale's short format writes it with `width` letters or with half as many:
+// "dd" or "d", "MM" or "M", "yyyy" or "yy".
+struct TFieldRule {
+    char16_t letter; // in the locale's format
+    int width;       // digits in the entry
+};
+// Indexed by TDateForm::TField.
+constexpr TFieldRule FieldRules[3] = {{u'd', 2}, {u'M', 2}, {u'y', 4}};
+
+// The three fields and the two separators between them.
+constexpr int EntryLength = FieldRules[0].width + FieldRules[1].width + FieldRules[2].width + 2;
+
+int Width(TDateForm::TField field) {
+    return FieldRules[field].width;
+}
+
+// The field that a run of one character in a locale's format stands for; none for any other run,
+// such as "MMM" or "yyy".
+std::optional<TDateForm::TField> FieldOfRun(QStringView run) {
+    for (const TDateForm::TField field : {TDateForm::dfDay, TDateForm::dfMonth, TDateForm::dfYear}) {
+        const TFieldRule& rule = FieldRules[field];
+        if (run.at(0) == rule.letter && (run.size() == rule.width || run.size() == rule.width / 2))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The texts that `fieldText` gives for the three fields, in the form's order, with `separator`
+// between them. The separator is passed in because the input mask needs it escaped.
+template <typename TFieldText>
+QString JoinFields(const TDateForm& form, const QString& separator, TFieldText fieldText) {
+    return fieldText(form.Field(0)) + separator + fieldText(form.Field(1)) + separator + fieldText(form.Field(2));
+}
+
+} // namespace
+
 TDateForm::TDateForm() : FSeparator(u'.'), FOrder{dfDay, dfMonth, dfYear} {}
 
 // Example: "dd/MM/yyyy" gives dd, /, MM, /, yyyy, so the separator is '/' and the order is day,
@@ -133,36 +171,19 @@
     TField order[3];
     bool seen[3] = {false, false, false};
     for (int k = 0; k < 3; ++k) {
-        const QStringView run = runs[2 * k];
-        const QChar c = run.at(0);
-        TField field;
-        if (c == u'd' && run.size() <= 2)
-            field = dfDay;
-        else if (c == u'M' && run.size() <= 2)
-            field = dfMonth;
-        else if (c == u'y' && (run.size() == 2 || run.size() == 4))
-            field = dfYear;
-        else
+        const std::optional<TField> field = FieldOfRun(runs[2 * k]);
+        // Rejects a format without a date field in this place, and one that names a field twice,
+        // such as "dd.dd.yyyy".
+        if (!field || seen[*field])
             return form;
-        // Rejects a format that names one field twice, such as "dd.dd.yyyy".
-        if (seen[field])
-            return form;
-        seen[field] = true;
-        order[k] = field;
+        seen[*field] = true;
+        order[k] = *field;
     }
     form.FSeparator = separator;
     for (int k = 0; k < 3; ++k)
         form.FOrder[k] = order[k];
     return form;
 }
-
-namespace {
-
-int Width(TDateForm::TField field) {
-    return field == TDateForm::dfYear ? 4 : 2;
-}
-
-} // namespace
 
 // Example with '.' and day first: "00.00.0000; ", where the part after ';' shows unfilled places
 // as blanks. A separator such as '#' gets a backslash so the mask takes it literally.
@@ -170,23 +191,12 @@
     // '0' is an optional digit; the mask's own meta characters are escaped as separators.
     const QString specials = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
     const QString sep = specials.contains(FSeparator) ? QString(u'\\') + FSeparator : QString(FSeparator);
-    QString mask;
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0)
-            mask += sep;
-        mask += QString(Width(FOrder[k]), u'0');
-    }
+    const QString mask = JoinFields(*this, sep, [](TField field) { return QString(Width(field), u'0'); });
     return mask + QStringLiteral("; ");
 }
 
 QString TDateForm::EmptyText() const {
-    QString text;
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0)
-            text += FSeparator;
-        text += QString(Width(FOrder[k]), u' ');
-    }
-    return text;
+    return JoinFields(*this, QString(FSeparator), [](TField field) { return QString(Width(field), u' '); });
 }
 
 // The year limits keep the year field at exactly four digits; arg pads each field with '0' to its
@@ -194,21 +204,19 @@
 QString TDateForm::Text(const QDate& date) const {
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return EmptyText();
-    QString text;
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0)
-            text += FSeparator;
-        const int value = FOrder[k] == dfDay ? date.day() : FOrder[k] == dfMonth ? date.month() : date.year();
-        text += QStringLiteral("%1").arg(value, Width(FOrder[k]), 10, QChar(u'0'));
-    }
-    return text;
-}
-
-// Reads fixed positions, so the separator must sit at indices 2 and 5 and any blank fails the
-// digit test. Values are stored by field kind, which undoes the order. "0000" is refused as year
-// 0, and "31.02.2021" reads cleanly but QDate::isValid rejects it.
+    // Indexed by TField, as the values in Parse are.
+    const int values[3] = {date.day(), date.month(), date.year()};
+    return JoinFields(*this, QString(FSeparator), [&values](TField field) {
+        return QStringLiteral("%1").arg(values[field], Width(field), 10, QChar(u'0'));
+    });
+}
+
+// Reads fixed positions, so each separator must sit at its index (2 and 5 with the year last, 4 and
+// 7 with the year first) and any blank fails the digit test. Values are stored by field kind, which
+// undoes the order. "0000" is refused as year 0, and "31.02.2021" reads cleanly but QDate::isValid
+// rejects it.
 std::optional<QDate> TDateForm::Parse(const QString& shown) const {
-    if (shown.size() != 10)
+    if (shown.size() != EntryLength)
         return std::nullopt;
     int values[3] = {0, 0, 0};
     qsizetype pos = 0;
